When the file handed over as a module is not an ELF object, Problem says just "it is not a module (no ELF object)". Someone who has picked up a static library, a linker script, a Windows DLL, a macOS library, a compressed archive or a saved web page has to find that out alone. The message should go on to say what such a file is, keeping its present wording as the beginning and as the whole answer for unrecognised files. Likewise, modules for Itanium, Alpha, ARC, SuperH, Xtensa, C-SKY, PA-RISC or BPF should be described by name, not by machine number.

ReadHeader compares the first SELFMAG bytes of the file with ELFMAG and answers noModule when they differ. That string is fixed, so every file that is not an ELF object gets the same sentence, whatever it holds. The check itself is right. What is missing is the next piece of information a user needs, namely which file they have picked up instead.

These files are rarely random bytes. A linker script often stands beside the real library under a name that ends in .so, a static library differs from a shared one by its extension, and a download can be an HTML error page or an archive that nobody unpacked. Each of these formats announces itself in its first bytes, so a small recogniser covers the likely mistakes.

MachineName has a smaller form of the same weakness. It names several machines, and its default branch answers "the machine numbered " followed by the value of e_machine. For EM_IA_64 that gives 50 and for EM_BPF it gives 247, numbers that send the reader to elf.h. The constants are already in that header, so these cases need only a name.

I keep the wording compatible. Problem is documented as returning a clause that starts with "it is not a module (no ELF object)", and a caller or a test may look for that text. The new answer therefore appends " but " and the format's name to noModule, and returns noModule alone when nothing is recognised. For a file that begins with "!<arch>" and a newline, the present answer is "it is not a module (no ELF object)", and the new one is "it is not a module (no ELF object) but a static library (ar archive)".

Most formats need only a fixed run of bytes at a fixed place, so I put them in a table, kFormats, with the place, the bytes and the name. The place is there for tar, whose "ustar" mark lies at byte 257. The bytes are string_view literals because some marks contain zero bytes, and a plain C string would stop at the first one. Order matters for one pair: a deb package is itself an ar archive, so its longer mark has to come before the general one.

A few formats need more than a prefix. "MZ" is only two letters, and ordinary text can begin with them, so I do not accept it alone. WindowsName also reads the four-byte number at 0x3C and requires the "PE" signature where that number points. It then reads the characteristics of the COFF header to tell a library from a program. With the number 0x80 at 0x3C, the signature at 0x80 and the library flag 0x2000 set, the answer ends in "but a Windows library (DLL)". With the flag clear it ends in "but a Windows program".

Mach-O files come in both byte orders, and the first four bytes say which. MacName uses that order to read the file type at byte 12, which separates programs from libraries. The universal form shares its first four bytes, CA FE BA BE, with Java class files. The next big-endian number settles it: in a universal file it counts the architectures, while in a class file it holds the version, which is at least 45. A count of 2 therefore gives the universal file, and a class file of version 52 gives "a Java class".

Linker scripts are text and may open with a comment, so matching one particular comment would be fragile. IsLinkerScript skips blanks and any leading comments and then looks for INPUT, GROUP or OUTPUT_FORMAT followed by an opening parenthesis. A script consisting of "INPUT(libfoo.so.6)" is recognised, and so is one with a comment before "GROUP ( ... )". A sentence that merely starts with the word INPUT is not recognised, because no parenthesis follows. Libtool's .la files are recognised by the phrase in their first line, and HTML by its opening tag in either case.

The ident buffer holds only EI_NIDENT bytes, which is too short for the tar mark or the Windows header. I could enlarge that first read, but then every good module would pay for bytes that serve no purpose there. Instead I read up to 4096 bytes only after the comparison with ELFMAG has failed. A valid module thus goes through the same reads as before, and the cost falls on the path that is about to return an error anyway.

This second read can fail even though the first one succeeded, for example on a failing device. In that case I return noModule and drop the read error. The file is already known not to be an ELF object, that is the answer it gets today, and a missing description should not replace a correct diagnosis with a less useful one.

The recognisers run on arbitrary bytes, so they must cope with any length. HoldsAt accepts a place only if it does not exceed the text's length, which also keeps substr from throwing, and a text that ends too early simply does not match. NumberAt returns nothing when the number does not fit in what was read. A four-byte file holding "MZ" and two other bytes therefore finds no number at 0x3C and keeps the plain message. So does a Windows file whose header lies beyond the first 4096 bytes, which I accept because such a layout is unusual.

I considered describing scripts with an interpreter line, plain text and zero-filled files as well, but I leave them with the plain message. "Some text" tells the user little, and a file of zeros probably points to a broken copy, which is a different diagnosis from a file of another format. The recogniser should speak only when it can name something specific.

For the machines, I chose those a host could plausibly reach this message with. ReadHeader probably answers a module of the other class before it compares machines, so Itanium, Alpha and BPF matter on 64-bit little-endian hosts, and ARC, SuperH, Xtensa and C-SKY on 32-bit ones. PA-RISC is for big-endian hosts. On an x86-64 host, a module with machine 50 now gets "the machine numbered 50" in its message, and with the new case it gets "Itanium (ia64)". Values without a case still reach the default branch and keep their number.

Tests should pin down the exact text for one format from the table, for a deb package against an ordinary ar archive, for a tar mark at byte 257, and for Windows files with and without the library flag. They should also cover both readings of CA FE BA BE and a linker script that begins with a comment. Equally important are the cases that must stay plain: unrecognised text, a file that starts with "MZ" but has no signature, and a file of just four bytes. For the machines, a header with e_machine set to EM_IA_64 and one with an unnamed value are enough.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace Tessel::Platform::HostLibrary {
 
@@ -48,6 +50,38 @@
 // library's name is shorter.
 constexpr std::size_t kLongestName = 4096;
 
+// What is read of a file that is no ELF object, to tell what it is instead.
+constexpr std::size_t kStartBytes = 4096;
+
+using namespace std::string_view_literals;
+
+// A format of files that turn up where a module is looked for, known by the
+// bytes it holds at a fixed place. The name follows "it is not a module but".
+struct SFormat
+{
+  std::size_t at;
+  std::string_view bytes;
+  const char* name;
+};
+
+// The first that matches is taken: a package that is itself an archive
+// comes before the archive.
+constexpr SFormat kFormats[] = {
+  {0, "!<arch>\ndebian-binary"sv, "a deb package"},
+  {0, "!<arch>\n"sv, "a static library (ar archive)"},
+  {0, "!<thin>\n"sv, "a static library (thin ar archive)"},
+  {0, "\xED\xAB\xEE\xDB"sv, "an rpm package"},
+  {0, "BC\xC0\xDE"sv, "LLVM bitcode"},
+  {0, "\0asm"sv, "a WebAssembly module"},
+  {0, "PK\x03\x04"sv, "a zip archive"},
+  {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
+  {0, "\x1F\x8B\x08"sv, "a file compressed with gzip"},
+  {0, "\xFD" "7zXZ\0"sv, "a file compressed with xz"},
+  {0, "\x28\xB5\x2F\xFD"sv, "a file compressed with zstd"},
+  {0, "BZh"sv, "a file compressed with bzip2"},
+  {257, "ustar"sv, "a tar archive"},
+};
+
 std::string Damaged(const std::string& what)
 {
   return "it is damaged: " + what;
@@ -68,6 +102,32 @@
 bool EndInAFile(uint64_t offset, uint64_t size, uint64_t& end)
 {
   return !__builtin_add_overflow(offset, size, &end) && end <= kLargestFile;
+}
+
+// Whether text holds bytes at a place; false when it ends before them.
+bool HoldsAt(std::string_view text, std::size_t at, std::string_view bytes)
+{
+  return at <= text.size() && text.substr(at, bytes.size()) == bytes;
+}
+
+// The number of size bytes (four at most) at a place of text, in the byte
+// order given; nothing when text ends before its last byte.
+std::optional<uint32_t> NumberAt(std::string_view text, std::size_t at, std::size_t size, bool bigEndian)
+{
+  if (at > text.size() || size > text.size() - at)
+    return std::nullopt;
+  uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i)
+  {
+    const auto byte = static_cast<unsigned char>(text[at + (bigEndian ? i : size - 1 - i)]);
+    number = (number << 8) | byte;
+  }
+  return number;
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+  return text.substr(std::min(text.find_first_not_of(" \t\r\n"sv), text.size()));
 }
 
 bool IsNameTag(int64_t tag)
@@ -86,6 +146,114 @@
   }
 }
 
+// A Windows image begins with "MZ" and gives at 0x3C where its own header
+// lies: a signature, then the COFF header, whose characteristics tell a
+// library from a program. "MZ" alone may be the start of any text.
+std::string WindowsName(std::string_view start)
+{
+  constexpr std::size_t kHeaderPlace = 0x3C;
+  constexpr std::string_view kSignature = "PE\0\0"sv;
+  constexpr std::size_t kCharacteristics = kSignature.size() + 18;
+  constexpr uint32_t kLibrary = 0x2000;
+  if (!HoldsAt(start, 0, "MZ"sv))
+    return "";
+  const std::optional<uint32_t> header = NumberAt(start, kHeaderPlace, 4, false);
+  if (!header || !HoldsAt(start, *header, kSignature))
+    return "";
+  const std::optional<uint32_t> characteristics = NumberAt(start, *header + kCharacteristics, 2, false);
+  if (!characteristics)
+    return "";
+  return (*characteristics & kLibrary) != 0 ? "a Windows library (DLL)" : "a Windows program";
+}
+
+// A Mach-O file is written in either byte order, which its first bytes
+// tell; a universal one holds several, for several machines.
+std::string MacName(std::string_view start)
+{
+  constexpr std::size_t kFileType = 12;
+  constexpr uint32_t kFirstClassVersion = 45;
+  const bool bigEndian = HoldsAt(start, 0, "\xFE\xED\xFA\xCE"sv) || HoldsAt(start, 0, "\xFE\xED\xFA\xCF"sv);
+  const bool littleEndian = HoldsAt(start, 0, "\xCE\xFA\xED\xFE"sv) || HoldsAt(start, 0, "\xCF\xFA\xED\xFE"sv);
+  if (bigEndian || littleEndian)
+  {
+    switch (NumberAt(start, kFileType, 4, bigEndian).value_or(0))
+    {
+      case 2:
+        return "a macOS program (Mach-O)";
+      case 6: // a dynamic library
+      case 8: // a bundle, loaded as a plug-in
+        return "a macOS library (Mach-O)";
+      default:
+        return "a macOS object (Mach-O)";
+    }
+  }
+  if (!HoldsAt(start, 0, "\xCA\xFE\xBA\xBE"sv))
+    return "";
+  // A Java class begins with the same bytes: its version stands where a
+  // universal file has the number of its machines, which is smaller.
+  const std::optional<uint32_t> next = NumberAt(start, 4, 4, true);
+  if (!next)
+    return "";
+  return *next < kFirstClassVersion ? "a macOS universal file (Mach-O)" : "a Java class";
+}
+
+// Whether the first thing in the text, past blanks and comments, is a
+// command such a script gives the linker.
+bool IsLinkerScript(std::string_view start)
+{
+  constexpr std::string_view kCommands[] = {"INPUT"sv, "GROUP"sv, "OUTPUT_FORMAT"sv};
+  std::string_view rest = SkipBlanks(start);
+  while (HoldsAt(rest, 0, "/*"sv))
+  {
+    const std::size_t end = rest.find("*/"sv, 2);
+    if (end == std::string_view::npos)
+      return false;
+    rest = SkipBlanks(rest.substr(end + 2));
+  }
+  for (const std::string_view command : kCommands)
+  {
+    if (HoldsAt(rest, 0, command) && HoldsAt(SkipBlanks(rest.substr(command.size())), 0, "("sv))
+      return true;
+  }
+  return false;
+}
+
+std::string TextName(std::string_view start)
+{
+  if (IsLinkerScript(start))
+    return "a linker script (text naming libraries for the linker)";
+  const std::string_view firstLine = start.substr(0, start.find('\n'));
+  if (HoldsAt(firstLine, 0, "#"sv) && firstLine.find("a libtool library file"sv) != std::string_view::npos)
+    return "a libtool description of a library (.la)";
+  // HTML is written in either case.
+  constexpr std::string_view kDoctype = "<!doctype html"sv;
+  std::string opening(SkipBlanks(start).substr(0, kDoctype.size()));
+  for (char& c : opening)
+    c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  if (opening == kDoctype || HoldsAt(opening, 0, "<html"sv))
+    return "a web page (HTML)";
+  return "";
+}
+
+// What a file that is no ELF object is, from its first bytes; "" when they
+// are of no format known here.
+std::string FormatName(std::string_view start)
+{
+  for (const SFormat& format : kFormats)
+  {
+    if (HoldsAt(start, format.at, format.bytes))
+      return format.name;
+  }
+  using FName = std::string (*)(std::string_view);
+  static constexpr FName kNames[] = {WindowsName, MacName, TextName};
+  for (const FName nameOf : kNames)
+  {
+    if (std::string name = nameOf(start); !name.empty())
+      return name;
+  }
+  return "";
+}
+
 std::string MachineName(uint16_t machine)
 {
   switch (machine)
@@ -94,12 +262,17 @@
       return "x86-64";
     case EM_386:
       return "32-bit x86";
+    case EM_IA_64:
+      return "Itanium (ia64)";
     case EM_AARCH64:
       return "aarch64 (64-bit ARM)";
     case EM_ARM:
       return "32-bit ARM";
     case EM_RISCV:
       return "RISC-V";
+    case EM_ARC_COMPACT:
+    case EM_ARC_COMPACT2:
+      return "ARC";
     case EM_PPC64:
       return "64-bit PowerPC";
     case EM_PPC:
@@ -108,10 +281,22 @@
       return "s390";
     case EM_MIPS:
       return "MIPS";
+    case EM_SH:
+      return "SuperH";
+    case EM_XTENSA:
+      return "Xtensa";
     case EM_LOONGARCH:
       return "LoongArch";
+    case EM_ALPHA:
+      return "Alpha";
+    case EM_CSKY:
+      return "C-SKY";
     case EM_SPARCV9:
       return "64-bit SPARC";
+    case EM_PARISC:
+      return "PA-RISC";
+    case EM_BPF:
+      return "the kernel's BPF machine";
     default:
       return "the machine numbered " + std::to_string(machine);
   }
@@ -140,6 +325,9 @@
   return "";
 }
 
+// A file that does not begin as an ELF object does is told by what it is
+// instead, where its first bytes show that. More of it is read only then: a
+// module costs no read for it.
 std::string CModuleImage::ReadHeader()
 {
   m_checking = false;
@@ -150,7 +338,14 @@
   if (std::string problem = ReadAt(ident, std::min<uint64_t>(m_size, EI_NIDENT), 0); !problem.empty())
     return problem;
   if (std::memcmp(ident, ELFMAG, SELFMAG) != 0)
-    return noModule;
+  {
+    // It is no module whether or not more of it can be read.
+    std::string start(static_cast<std::size_t>(std::min<uint64_t>(m_size, kStartBytes)), '\0');
+    if (!ReadAt(start.data(), start.size(), 0).empty())
+      return noModule;
+    const std::string format = FormatName(start);
+    return format.empty() ? noModule : noModule + " but " + format;
+  }
   if (m_size > EI_DATA)
   {
     const unsigned char objectClass = ident[EI_CLASS];
